The keystone correction has four parameters, but these tests set only yaw, pitch and focal length. `rollDegrees` always stays at zero, so a roll that turned the wrong way, was applied before the yaw, or was ignored entirely would go unnoticed. Please cover roll in the tests: its direction and centre against hand-worked points, its independence of the focal length, and its order relative to yaw and pitch. Also cover the identity without a usable focal length, the inverse, and the resampled pixels. The existing unrolled checks should stay as they are.

`Keystone` in `engine/perspective.h` has four members: `yawDegrees`, `pitchDegrees`, `focal` and `rollDegrees`. The tests build it with three-value initialisers such as `{3, -2, 1000}`, and the random rounds do the same with `{turn(rng), turn(rng), focal(rng)}`. The fourth member therefore takes its default of 0 each time. If `KeystoneHomography` dropped the roll from its matrix, these checks would still pass.

The header is specific enough to test against. It gives R = Rz(roll) * Rx(pitch) * Ry(yaw), spells out Rz, and says that a positive roll turns the picture clockwise on the screen about its centre. It also says that T brings the centre back where it was. Three things can go wrong: the sign, the order of the factors and the centre. Each of them deserves a check that fails for that mistake.

A pure roll is easy to work by hand. With u = x - cx and v = y - cy, the third component of the ray stays 1, so the point lands at X = cx + u c - v s and Y = cy + u s + v c. The focal length cancels, and the centre does not move. I use 30 degrees on the 2000 x 1000 picture that the camera-model comments already use, because its sine is exactly 0.5 and a reader can check the numbers easily.

Take the corner (0, 0) with a focal length of 1000. An initialiser of `{0, 0, 1000}` has no turn, so the corner stays at (0, 0). With a roll of 30 it goes to (383.9745962156, -433.0127018922). The middle of the right side, (2000, 500), goes to (1866.0254037844, 1000). It moves down, which is clockwise with y pointing down. A flipped sign would send that point to y = 0 instead.

Because the focal length cancels, the same table of points has to hold for focal lengths of 500, 1000 and 7200. Running it for all three catches a matrix in which the focal length leaks into the roll, for example through a mismatched K and K^-1. A single focal length would leave that mistake harder to notice.

The order needs a combined correction. Since Rz is the leftmost factor, the rolled result equals the unrolled result turned about the centre. The compensating translation does not spoil this: turning after a shift is the same as shifting by the turned amount after the turn, and T removes exactly that amount. I can therefore map a point through the correction without roll, apply the two formulas in the test, and compare.

That comparison really does separate the two orders. For a yaw of 2 degrees and a roll of 30, the corner (0, 0) should end at y of about -402.37. If the roll were applied before the yaw, the same corner would end at about -413.92. The gap is more than eleven pixels, while the tolerance is 1e-8. I add cases with pitch alone, with both turns, with negative angles and with a roll of 45, which is the steepest turn the header allows a view to hold.

I prefer this to another full matrix written out as constants. The yaw and pitch are separate terms with their own worked values, so the combined test only has to establish how the roll joins them. A table of combined matrix entries would be hard to verify by eye and would say less about the reason for a failure.

The identity cases need the roll as well. The header promises the identity for a focal length that is not positive and finite, and it makes no exception for a roll, although a pure roll does not depend on the focal length. That is easy to break by accident, so I add a roll of 5 with focal length 0 and a roll of -5 with a focal length that is not a number. Three valid rolls check that the centre stays put, and the trace line has to print the roll to tell the cases apart.

I leave out a roll that is itself not a number and a roll far beyond 45 degrees. The yaw of 120 in the table gives the identity, but the header does not say what a roll of that size gives. A test should not invent a promise there.

For the inverse, I keep the fifty unrolled rounds with their random draws unchanged and run fifty more with a roll from the same range. The roll is drawn only from round 50 onwards, so the sequence before that is unaffected. Rz leaves the third row of the rotation alone, so the roll does not bring any point nearer the horizon, and the tolerances in that loop remain suitable.

For the resampling, I want at least one test whose pixels can be worked by hand. The 3-4-5 triangle gives sine 0.6 and cosine 0.8, so in a 20 x 20 picture the pixel (15, 10) takes its sample from exactly (14, 13), and seven other pixels around the centre also land on whole pixels. The header allows the stepped position to stray by up to a 128th of a pixel. I therefore use slopes of 12 per pixel, where such an error is rounded away, and exact equality is safe. Random pixels would not give that guarantee. The four corners map outside the picture and must show the background.

The random comparison against the exact bilinear sample is the broad check, so I extend it from 300 to 600 rounds and roll the second half. Its limits hold for any matrix: the allowance of 1.2 comes from rounding and the position error, and neither depends on a roll. The first 300 rounds draw the same numbers as before.

The count of inside pixels needs some care. If I added the rolled rounds to `inside`, they could mask a drop in the unrolled ones and quietly weaken the limit of 30000. I count them separately, keep the existing limit on `inside`, and require more than 10000 inside pixels for the rolled half. The picture and the destination have the same sizes in both halves, so this lower limit leaves room while still proving that the rolled rounds sample the picture.

@@ -107,6 +107,63 @@
     }
 }
 
+// A roll g with the same picture, s = sin g, c = cos g: Rz(g) takes the ray
+// (p, q, 1) to (p c - q s, p s + q c, 1), seen at X = cx + u c - v s,
+// Y = cy + u s + v c with u = f p, v = f q: the focal length drops out and the
+// centre stays. For g = 30 deg (s = 0.5, c = 0.8660254037844): (0, 0),
+// u = -1000, v = -500, X = 1000 - 866.0254037844 + 250 = 383.9745962156,
+// Y = 500 - 500 - 433.0127018922 = -433.0127018922. Clockwise on the screen:
+// the middle of the right side goes down to (1866.0254037844, 1000).
+TEST(KeystoneHomography, RollTurnsClockwiseWhateverTheFocalLength) {
+    struct tcorner {
+        double x, y, X, Y;
+    };
+    const tcorner corners[] = {
+        {0, 0, 383.9745962155614, -433.0127018922193},
+        {2000, 0, 2116.0254037844386, 566.9872981077807},
+        {0, 1000, -116.0254037844386, 433.0127018922193},
+        {2000, 1000, 1616.0254037844386, 1433.0127018922193},
+        {2000, 500, 1866.0254037844386, 1000},
+        {1000, 500, 1000, 500},
+    };
+    for (double focal : {500.0, 1000.0, 7200.0}) {
+        SCOPED_TRACE(testing::Message() << "f " << focal);
+        const Homography h = KeystoneHomography({0, 0, focal, 30}, 2000, 1000);
+        for (const tcorner& c : corners) {
+            double X = -1, Y = -1;
+            ASSERT_TRUE(h.Map(c.x, c.y, X, Y));
+            EXPECT_NEAR(X, c.X, 1e-8) << c.x << "," << c.y;
+            EXPECT_NEAR(Y, c.Y, 1e-8) << c.x << "," << c.y;
+        }
+    }
+}
+
+// The roll comes last: each point is the one the yaw and the pitch alone give,
+// turned about the centre. With the yaw of 2 deg above and a roll of 30 deg,
+// (0, 0) lands at y = -402.37; rolled before the yaw it would be -413.92.
+TEST(KeystoneHomography, RollTurnsThePictureTheYawAndPitchCorrected) {
+    const Keystone cases[] = {
+        {2, 0, 1000, 30}, {0, 1, 1000, -30}, {-4, 3, 1500, 12.5}, {5, -6, 900, 45}};
+    for (const Keystone& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.yawDegrees << "/" << k.pitchDegrees << " f " << k.focal
+                                        << " roll " << k.rollDegrees);
+        const double g = k.rollDegrees * std::acos(-1.0) / 180;
+        const double s = std::sin(g), c = std::cos(g);
+        const Homography rolled = KeystoneHomography(k, 2000, 1000);
+        const Homography level =
+            KeystoneHomography({k.yawDegrees, k.pitchDegrees, k.focal}, 2000, 1000);
+        for (double y : {0.0, 500.0, 1000.0})
+            for (double x : {0.0, 700.0, 2000.0}) {
+                double X = -1, Y = -1, u = 0, v = 0;
+                ASSERT_TRUE(rolled.Map(x, y, X, Y));
+                ASSERT_TRUE(level.Map(x, y, u, v));
+                u -= 1000, v -= 500;
+                EXPECT_NEAR(X, 1000 + u * c - v * s, 1e-8) << x << "," << y;
+                EXPECT_NEAR(Y, 500 + u * s + v * c, 1e-8) << x << "," << y;
+            }
+    }
+}
+
 TEST(KeystoneHomography, KeepsTheCentreAndIsTheIdentityWithoutATurnOrAFocalLength) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -119,10 +176,16 @@
         {{3, 0, -500}, true},   {{3, 0, nan}, true},    {{3, 0, inf}, true},
         {{nan, 0, 1000}, true}, {{0, inf, 1000}, true}, {{120, 0, 1000}, true},
         {{3, -2, 1000}, false}, {{-4, 2, 7200}, false}, {{0, -8, 500}, false},
+        // A roll needs the focal length too, and keeps the centre.
+        {{0, 0, 0, 5}, true},
+        {{0, 0, nan, -5}, true},
+        {{0, 0, 1000, 5}, false},
+        {{3, -2, 1000, -10}, false},
+        {{0, -8, 500, 45}, false},
     };
     for (const tcase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.k.yawDegrees << "/" << c.k.pitchDegrees << " f " << c.k.focal);
+        SCOPED_TRACE(testing::Message() << c.k.yawDegrees << "/" << c.k.pitchDegrees << " f "
+                                        << c.k.focal << " roll " << c.k.rollDegrees);
         const Homography h = KeystoneHomography(c.k, 6000, 4000);
         if (c.identity) {
             for (int i = 0; i < 3; ++i)
@@ -139,9 +202,10 @@
 TEST(Homography, InverseUndoesTheMapAndRefusesASingularMatrix) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> pos(0, 6000), turn(-6, 6);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 100; ++i) {
+        const double roll = i < 50 ? 0 : turn(rng); // the second half rolled too
         const Homography h =
-            KeystoneHomography({turn(rng), turn(rng), 3000 + pos(rng)}, 6000, 4000);
+            KeystoneHomography({turn(rng), turn(rng), 3000 + pos(rng), roll}, 6000, 4000);
         bool ok = false;
         const Homography inv = h.Inverse(&ok);
         ASSERT_TRUE(ok);
@@ -214,6 +278,33 @@
                 }
             }
     }
+}
+
+// Rolled by the angle of the 3-4-5 triangle (s = 0.6, c = 0.8) about the
+// centre (10, 10): the pixel 5 to the right of it shows the one 4 to the right
+// and 3 below, and so on round the circle. The picture climbs 12 steps a
+// pixel, so a position a 128th of a pixel off still rounds to the same bytes.
+TEST(WarpPerspective, ARollShowsThePixelsTurnedAboutTheCentre) {
+    RefPic src;
+    src.w = 20, src.h = 20;
+    for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x)
+            src.px.push_back(0xFF000040u | std::uint32_t(x * 12) << 16 |
+                             std::uint32_t(y * 12) << 8);
+    const std::uint32_t bg = 0x7F010203;
+    const Homography h = KeystoneHomography({0, 0, 24, 36.86989764584402}, 20, 20);
+    const RefPic got = Warp(src, 20, 20, h, bg);
+    struct tcase {
+        int x, y, X, Y; // the pixel (x, y) shows the picture's (X, Y)
+    };
+    const tcase cases[] = {
+        {10, 10, 10, 10}, {15, 10, 14, 13}, {10, 15, 7, 14}, {5, 10, 6, 7}, {10, 5, 13, 6},
+        {14, 7, 15, 10},  {13, 14, 10, 15}, {6, 13, 5, 10},  {7, 6, 10, 5},
+    };
+    for (const tcase& c : cases) EXPECT_EQ(got.at(c.x, c.y), src.at(c.X, c.Y)) << c.x << "," << c.y;
+    // The corners turn out of the picture.
+    for (int y : {0, 19})
+        for (int x : {0, 19}) EXPECT_EQ(got.at(x, y), bg) << x << "," << y;
 }
 
 TEST(WarpPerspective, PixelsFromOutsideTheViewTakeTheBackground) {
@@ -355,7 +446,8 @@
 // Random corrections up to the horizon, shifted and scaled so the picture
 // covers part of the destination: each pixel is the background where its
 // exact position is outside, else near the exact bilinear sample; the reads
-// stay inside the picture (the address sanitizer's build watches them).
+// stay inside the picture (the address sanitizer's build watches them). The
+// second half of the rounds is rolled as well.
 TEST(WarpPerspective, RandomCorrectionsSampleNearTheExactMapAndReadOnlyThePicture) {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<double> turn(-40, 40), shift(-30, 30), scale(0.3, 3),
@@ -367,9 +459,11 @@
             src.px.push_back(0xFF000000u | std::uint32_t(x * 7) << 16 | std::uint32_t(y * 11) << 8 |
                              std::uint32_t(x * 3 + y * 5));
     const std::uint32_t bg = 0x7F010203;
-    int inside = 0;
-    for (int round = 0; round < 300; ++round) {
-        Homography h = KeystoneHomography({turn(rng), turn(rng), focal(rng)}, 60, 45) *
+    int inside = 0, insideRolled = 0;
+    for (int round = 0; round < 600; ++round) {
+        const bool rolled = round >= 300;
+        const double roll = rolled ? turn(rng) : 0;
+        Homography h = KeystoneHomography({turn(rng), turn(rng), focal(rng), roll}, 60, 45) *
                        Translation(shift(rng), shift(rng));
         const double s = scale(rng);
         for (int r = 0; r < 3; ++r) h.m[r][0] *= s, h.m[r][1] *= s;
@@ -389,7 +483,7 @@
                     continue;
                 }
                 if (!in) continue;
-                ++inside;
+                ++(rolled ? insideRolled : inside);
                 const double cx = std::clamp(sx, 0.0, src.w - 1.0);
                 const double cy = std::clamp(sy, 0.0, src.h - 1.0);
                 const int ix = std::min(int(cx), src.w - 2), iy = std::min(int(cy), src.h - 2);
@@ -407,6 +501,7 @@
             }
     }
     EXPECT_GT(inside, 30000);
+    EXPECT_GT(insideRolled, 10000);
 }
 
 // A pixel's sample depends on its position only, not on its place in the row:
